The test of a project file that another program renamed, moved or deleted under the editor covers only some of the answers. Cancel and Save As are missing for a file moved to another folder, and Save As is missing for a deleted one. The answer that gives up the changes has an empty check, and leaving the project is not exercised at all. Please cover those answers. Also cover quitting or going home with a renamed or deleted file, both cancelled and with the changes given up. Given-up changes must never reach the disk, and a cancel must keep the design in the editor.

The table in `AFileMovedOrDeletedUnderTheEditorIsAskedAbout` pairs a `Fate` with a `Choice`, and today it has six rows. A renamed file gets Cancel, Save There and Save As. A file moved to another folder gets only Save There, and a deleted one gets Cancel and Save Here. Nine pairs are possible with those three answers, so three are untested: moved with Cancel, moved with Save As, and deleted with Save As.

The second gap is the `Choice::discard` arm of the switch, which contains only a `break`. No row uses it, and no row could use it sensibly, because the loop always asks through `c->saveWorkingFile()`. Giving up the changes is an answer that belongs to leaving. `DocumentSession` documents that leaving offers to go without saving as well, that a cancel leaves the changes unsaved in the editor, and that nothing saves the changes once they are given up. That promise matters most when the working file has just disappeared from its path, since a stray save would recreate it at the old name.

I extend this table rather than write a separate test. The setup is the expensive part: open, save, draw, take the file away, and let the auto-save ask its question. Leaving needs exactly the same state. An optional `leaving` field says which kind of leaving triggers the second question, and an empty value means Ctrl+S. The field has a default of `std::nullopt`, so the six present rows keep their text and their meaning. It also calls for `<optional>` among the includes, because the test now names the type itself.

The call then picks between `saveOrAskBeforeLeaving(*k.leaving)` and `saveWorkingFile()`. Both return a bool that is false on a cancel, so the comparison with `k.answer != Choice::cancel` holds for either one. The name `savedNow` would be wrong for changes that were given up, where the result is true although nothing was saved, so I call it `wentOn`. The expected number of questions stays at two: one from the auto-save and one from the user's own step.

A scripted dialog can return any answer, even one the question never offered. For the leaving rows I therefore also check that the question carries a label for giving up the changes. The test dialogs record each question with that label last, after a separator, so a question ending in the bare separator has no such button. I do not assert its wording, because the wording is not what this test is about.

The check of `hasUnsavedChanges()` needs care. For Cancel it must be true, and for Save and Save As it must be false; those expectations stay as they are. For given-up changes, the documented behaviour is that nothing writes them, and it does not say what the flag reads afterwards. I leave the flag out for that answer alone and check the disk instead. Every present row still gets the flag check.

Take the row with `Fate::deleted` and `Choice::saveAs`. Here `now` is an empty string, since the file has no new place. The present Save As arm compares `readAll(now)` with `saved`, and `readAll` gives an empty byte array for a path it cannot open, so the row would fail even if the program did everything right. With the comparison made only when `now` is not empty, the row checks that the chosen file holds 5 elements, that nothing is at the old path, and that the working file is the chosen one. The renamed Save As row has a non-empty `now`, so it keeps its byte comparison.

Now take `Fate::renamed` with `Choice::discard` and `Leaving::quit`. Under the present lines the answer would go to a Ctrl+S question, and the empty arm would check nothing about the files. Under the new lines the leaving step must return true. Then the editor goes to the background, leaves the screen, and the auto-save delay passes. After all of that the old path must still be empty, the file at its new name must equal `saved` byte for byte, the Save As target must not exist, and no third question may have been asked.

For a cancel I add one check to the existing ones: the editor still holds 5 elements, the same count the Save As arm expects in the written file. This matters most for leaving, where a cancel that wrote nothing but dropped the content would otherwise go unnoticed. It applies equally to the Ctrl+S rows, because cancelling a save should not touch the design either.

I keep Save and Save As on the Ctrl+S path and do not repeat them for leaving. Their arms go on to check the project's new place and, for Save, a later auto-save, and whether all of that should hold once the user is on the way out is a separate question. No program code has to change; the new rows rest on behaviour the session already documents.

@@ -22,6 +22,7 @@
 #include <algorithm>
 #include <functional>
 #include <gtest/gtest.h>
+#include <optional>
 #include <utility>
 
 using namespace tavrello;
@@ -191,13 +192,16 @@
 
 // A file renamed, moved or deleted by another program while it is open: the next save asks
 // (save where it is now, Save As, or cancel), and each answer does what it says; no save ever
-// makes a new file at the old name unasked, the auto-save included.
+// makes a new file at the old name unasked, the auto-save included. Leaving the project asks too,
+// and offers to let the changes go: then no later save writes them anywhere.
 TEST_F(ProjectFileSafetyTest, AFileMovedOrDeletedUnderTheEditorIsAskedAbout) {
+    using Leaving = DocumentSession::Leaving;
     enum class Fate { renamed, movedToAnotherFolder, deleted };
     const struct {
         const char* name;
         Fate fate;
         Choice answer;
+        std::optional<Leaving> leaving = std::nullopt; // none: the user saves with Ctrl+S
     } cases[] = {
         {"renamed, Cancel", Fate::renamed, Choice::cancel},
         {"renamed, Save There", Fate::renamed, Choice::save},
@@ -205,6 +209,15 @@
         {"moved to another folder, Save There", Fate::movedToAnotherFolder, Choice::save},
         {"deleted, Cancel", Fate::deleted, Choice::cancel},
         {"deleted, Save Here", Fate::deleted, Choice::save},
+        {"moved to another folder, Cancel", Fate::movedToAnotherFolder, Choice::cancel},
+        {"moved to another folder, Save As", Fate::movedToAnotherFolder, Choice::saveAs},
+        {"deleted, Save As", Fate::deleted, Choice::saveAs},
+        {"renamed, quitting, Cancel", Fate::renamed, Choice::cancel, Leaving::quit},
+        {"renamed, quitting, changes let go", Fate::renamed, Choice::discard, Leaving::quit},
+        {"moved to another folder, going home, changes let go", Fate::movedToAnotherFolder, Choice::discard,
+         Leaving::toHome},
+        {"deleted, going home, Cancel", Fate::deleted, Choice::cancel, Leaving::toHome},
+        {"deleted, quitting, changes let go", Fate::deleted, Choice::discard, Leaving::quit},
     };
     const QByteArray bytes = twoBoxes().encode(ProjectData::Format::compact);
     int n = 0;
@@ -251,16 +264,26 @@
         EXPECT_FALSE(QFileInfo::exists(file));
         EXPECT_TRUE(c->documentManager().hasUnsavedChanges());
 
-        // Ctrl+S asks again, and the answer decides.
+        // Ctrl+S or leaving asks again, and the answer decides.
         const QString chosen = folder() + QString("/Chosen %1.quennet").arg(n);
         dialogs->saveAnswer = QUrl::fromLocalFile(chosen);
         dialogs->unsavedAnswers = {k.answer};
-        const bool savedNow = c->saveWorkingFile();
+        const bool wentOn = k.leaving ? c->saveOrAskBeforeLeaving(*k.leaving) : c->saveWorkingFile();
         EXPECT_EQ(dialogs->unsavedQuestions.size(), 2);
-        EXPECT_EQ(savedNow, k.answer != Choice::cancel);
-        EXPECT_EQ(c->documentManager().hasUnsavedChanges(), k.answer == Choice::cancel);
+        if (k.leaving) {
+            // The question ends with the label of the button that lets the changes go.
+            EXPECT_FALSE(dialogs->unsavedQuestions.back().endsWith(" | "))
+                << dialogs->unsavedQuestions.back().toStdString();
+        }
+        EXPECT_EQ(wentOn, k.answer != Choice::cancel);
+        // Changes let go are checked below, by what is on the disk.
+        if (k.answer != Choice::discard) {
+            EXPECT_EQ(c->documentManager().hasUnsavedChanges(), k.answer == Choice::cancel);
+        }
         switch (k.answer) {
         case Choice::cancel:
+            // The design stays in the editor, whole.
+            EXPECT_EQ(c->canvasElements().size(), 5u);
             EXPECT_FALSE(QFileInfo::exists(file));
             if (!now.isEmpty()) {
                 EXPECT_EQ(readAll(now), saved);
@@ -287,11 +310,23 @@
             break;
         case Choice::saveAs:
             EXPECT_EQ(elementsIn(chosen), 5);
-            EXPECT_EQ(readAll(now), saved);
+            if (!now.isEmpty()) {
+                EXPECT_EQ(readAll(now), saved);
+            }
             EXPECT_FALSE(QFileInfo::exists(file));
             EXPECT_EQ(c->documentManager().projectURL(), QUrl::fromLocalFile(chosen));
             break;
         case Choice::discard:
+            // No save on the way out writes the changes or asks about them again.
+            c->saveOnBackground(true);
+            c->onDisappearCleanup();
+            scheduler->advance(DesignCanvasController::autoSaveDelayMs + 10);
+            EXPECT_EQ(dialogs->unsavedQuestions.size(), 2);
+            EXPECT_FALSE(QFileInfo::exists(file));
+            if (!now.isEmpty()) {
+                EXPECT_EQ(readAll(now), saved);
+            }
+            EXPECT_FALSE(QFileInfo::exists(chosen));
             break;
         }
         EXPECT_TRUE(dialogs->alerts.isEmpty()) << dialogs->alerts.join('\n').toStdString();
